A mistyped line in the measurement tables can build without complaint and give wrong rows. A list of object names with too few sources makes rows that read from the start of the region. A surplus source, an angle without a magnitude, a line without names or sources, or a number range that runs backwards is dropped silently. Several numbers with no step share one magnitude. An angle on an object that has none still gets a row.

The build should fail in these cases with a message that says what is wrong. The tables as they stand must keep their rows.

The tables are made from their lines when the program is compiled, and a bad line is meant to stop the build there. The present checks look at single sources, though, and not at whether the line fits together. `inRegion` tests only alignment and the upper bound, so it accepts offset 0. That matters because 0 is also the default magnitude of a `Source` that nobody filled in.

The worst case is a line with several object names. `forEachComponent` recognises it by the blank in `line.object` and hands each name `line.sources[index++]`, without asking whether that source was filled. Take the line "ENG.DmdWhH ENG.DmdVArhH" with only the source 16639772, the numbers 2 to 31 and a step of 72. Under the present lines the second name gets the empty second source. Its row for number 2 then probably reads offset 0 and its row for number 3 offset 72, which are valid places that have nothing to do with energy. With the new check the second source has magnitude 0 while its index 1 is below the two names, so the build stops with "not one source for each name".

The opposite mistakes lose something instead. A list with more sources than names never reaches the surplus ones. A range written as 8 to 1 never enters the loop `number <= line.last`, so the line gives no rows at all, and an empty object name gives none either. A zero magnitude stands for an absent component, so an angle written beside it probably disappears too. None of this leaves a trace in the build, and a missing row only shows as a value that is never refreshed.

I put these rules into one `checkLine` and call it for every line at the start of `countMeasRows`. That function has to be evaluated to get the size of a table's array, so no table can be made without it, and it is `consteval`, so nothing is added at run time. Testing inside `forEachComponent` would be the obvious alternative, but that function sees one source at a time and does not run its body for a backward range. A separate `static_assert` beside each table would work, but a new table could forget it.

The check and `forEachComponent` must agree on what a list is, otherwise one could accept a line that the other reads differently. I therefore move the search for the blank into `isList` and use it in both. The test itself stays the same, so existing lines are classified as before. For lists the rule runs in both directions: a source is filled exactly when its index is below the number of names. A list of more than four names passes this loop if all four sources are filled, but `forEachComponent` then reads past the array, which is no constant expression and already fails the build.

For lines with one name I do not demand that the filled sources are contiguous, because a line that gives only the neutral is reasonable. I demand only that at least one is filled. A single number needs no step, so the step rule applies only when `last` is greater than `first`. It covers the magnitude alone; I leave the reading of angles for numbered lines as it is.

Whether an object can have an angle depends on its CDC, which `checkLine` does not know. `makeMeasTable` has already resolved the target when it comes to the angle, so that test belongs there. An angle of 21424 on an MV object today passes the alignment and region test, and the row is copied with `AngAngle` although an MV record has no angle field. With the new test only `ProtoCMV` targets go on, and the others fail with "the object has no angle".

The main thing to pin down is that the current tables still compile and keep their rows in the same order, since the refresh walks them in that order. The unit tests already compare the size of `measTable` with an expected row count, which would expose a lost row. The refusals cannot be ordinary test cases, because a refused line does not compile. I would try each one by breaking a line temporarily: a list short of a source, a range of 8 to 1, numbers without a step, and an angle on an MV object.

@@ -24,6 +24,11 @@
 constexpr bool inRegion(u32 offset, const Extent &extent, bool isArray, u32 align) {
     const u64 length = isArray ? u64{maxElements - 1} * extent.arrayStride + sizeof(f32) : extent.valueSize;
     return offset % align == 0 && u64{offset} + extent.addition + length <= regionSize;
+}
+
+// Whether a line gives several object names, each with one source.
+constexpr bool isList(const MeasLine &line) {
+    return line.object.find(' ') != std::string_view::npos;
 }
 
 // Kind of the rows of an object of that CDC, the octets from its record to component `index`, and
@@ -63,7 +68,7 @@
     for (const MeasLine &line : lines) {
         for (u32 number = line.first; number <= line.last; number++) {
             u32 index = 0;
-            const bool list = line.object.find(' ') != std::string_view::npos;
+            const bool list = isList(line);
             forEachName(line.object, [&](std::string_view object) {
                 if (list) {
                     row(object, 0U, line.sources[index++], line, number);
@@ -79,7 +84,37 @@
     }
 }
 
+// Refuses to compile a line that would lose a source, make no row, or read one magnitude for
+// several numbers.
+constexpr void checkLine(const MeasLine &line) {
+    if (line.last < line.first) {
+        throw "the last number lies before the first";
+    }
+    if (line.last > line.first && line.step == 0) {
+        throw "several numbers without a step";
+    }
+    u32 names = 0;
+    forEachName(line.object, [&names](std::string_view) { names++; });
+    u32 filled = 0;
+    for (u32 index = 0; index < 4; index++) {
+        const Source &source = line.sources[index];
+        if (source.magnitude == 0 && source.angle != 0) {
+            throw "angle without a magnitude";
+        }
+        if (isList(line) && (source.magnitude != 0) != (index < names)) {
+            throw "not one source for each name";
+        }
+        filled += source.magnitude != 0 ? 1 : 0;
+    }
+    if (names == 0 || filled == 0) {
+        throw "line without rows";
+    }
+}
+
 template <const auto &lines> consteval u32 countMeasRows() {
+    for (const MeasLine &line : lines) {
+        checkLine(line);
+    }
     u32 count = 0;
     forEachComponent(lines, [&count](std::string_view, u32, const Source &source, const MeasLine &, u32) {
         count += source.angle != 0 ? 2 : 1;
@@ -111,6 +146,9 @@
         if (source.angle == 0) {
             return;
         }
+        if (target.prototype != ProtoCMV) {
+            throw "the object has no angle";
+        }
         if (!inRegion(source.angle, extent, false, 2)) {
             throw "source outside the region";
         }
